When a transition finishes, both scenes get their position, scale and rotation reset, but any skew stays, so a transition that slants a scene leaves it distorted. Finishing should also clear the horizontal and vertical skew of the incoming and outgoing scenes.

At present `finish` shows `inScene_`, hides `outScene_`, and sets each scene's position to (0, 0), scale to 1 and rotation to 0. It never touches skew, although `CCNode` has `setSkewX` and `setSkewY` and a concrete transition can animate both. The incoming scene then replaces the transition and stays on screen, so leftover skew becomes a lasting distortion. The outgoing scene matters too, because an application may keep it and show it again later.

Suppose the incoming scene arrives in `finish` at position (30, 0), with scale 0.5, rotation 10 and skewX 15. Under the present lines it ends at (0, 0) with scale 1 and rotation 0, but skewX is still 15. With the new behaviour skewX is 0 as well. Likewise, an outgoing scene with skewY -20 keeps that value today and ends with 0 afterwards.

I could leave it to each transition to clear its own skew before calling `finish`, but `finish` already does this job for the other transform properties, and a subclass could easily forget. Adding four more setter calls there would work, but the two scenes need exactly the same reset, and two parallel lists can drift apart. A small file-local function that takes a scene keeps them identical and needs no new member in the class. Visibility stays outside it, because that is the one setting that differs between the two scenes.

The cost is that skew an application gave a scene on purpose is lost when the transition finishes. That already happens to a deliberate position, scale or rotation, so the result is consistent. Scenes without skew end up as they do today. A test should give both scenes non-zero skew on both axes along with a changed position, scale and rotation, call `finish`, and check that every value is back at its default, with the incoming scene visible and the outgoing one hidden.

@@ -5,6 +5,19 @@
 #include "engine/touch/CCTouchDispatcher.h"
 
 namespace canvas {
+
+namespace {
+
+// Undoes whatever a concrete transition animated on a scene; visibility is left to the caller.
+void resetGeometry(CCScene* scene) {
+  scene->setPosition(0, 0);
+  scene->setScale(1.0f);
+  scene->setRotation(0.0f);
+  scene->setSkewX(0.0f);
+  scene->setSkewY(0.0f);
+}
+
+}  // namespace
 
 CCTransitionScene::CCTransitionScene()
     : inScene_(nullptr),
@@ -57,13 +70,9 @@
 
 void CCTransitionScene::finish() {
   inScene_->setVisible(true);
-  inScene_->setPosition(0, 0);
-  inScene_->setScale(1.0f);
-  inScene_->setRotation(0.0f);
+  resetGeometry(inScene_);
   outScene_->setVisible(false);
-  outScene_->setPosition(0, 0);
-  outScene_->setScale(1.0f);
-  outScene_->setRotation(0.0f);
+  resetGeometry(outScene_);
   // setNewScene unschedules itself, so the replacement happens once, on a later tick rather than
   // inside this call.
   schedule(schedule_selector(CCTransitionScene::setNewScene), 0);
